The hint of a duty in the calendar says when the duty also counts as overtime and repeats its note. It does not say that the duty was given on request, that it is still an unaccepted scheduler proposal, or that it falls on a day off that normally hides duties. A planner sees the panel look different and cannot learn why by pointing at it. The hint should state these three facts, in week mode too, and for the day off give its kind and, when it lasts several days, its first and last day. Hints of other duties should stay as they are.

The panel's style already carries three facts about a duty: `panel.bold` comes from `alsoOvertime`, `panel.underline` from a non-empty note, and `panel.italic` from `onRequest`. `duty_hint` puts the first two into words, through `msg_DutyHintDutyAsOvertime` and the note itself, but has no line for the third. Italic on a caption of a letter or two is easy to miss, and nothing tells the user what it means. So the gap is in the hint, not in how the panel is built.

Two more facts are missing in the same way. `loaded` is false only for a scheduler proposal that nobody has accepted, and the hint of such a duty reads like that of a settled one. The other is a duty on a day covered by a day off. `hides_duties` defines which days off count here: those that block and do not carry their own norm. When a panel for such a duty does appear, probably in the view of a single worker, `panel_hint` returns the plain `duty_hint` and never mentions the day off, although the conflict is what the planner most needs to know about.

The request and the proposal can be read from the `dyzur` alone, so their text belongs in `duty_hint`, and anyone calling that function directly gets it too. The day off cannot be read from the duty: it needs the worker's month and the day index. `duty_hint` is declared in the header with a fixed signature, so I leave its parameters alone and append the day-off line in `panel_hint`, which already holds both `m` and `panel.dayIndex`. I also prefer looking the day off up at that moment to storing a flag on `calendar_panel`. That struct lives in the header as well, and the hint is built on demand from the plan anyway.

For the test of the day off I reuse `day_off_at` and `hides_duties` instead of writing a second condition. That way the hint speaks of exactly the days off that the file treats as hiding duties, and a day off with its own norm adds no line. `hides_duties` returns false for a null pointer, so the record is only dereferenced once it is known to exist. `panel_hint` has also checked the day index against `kMaxDays` before it gets that far.

Take week mode and a duty on request with the note "x". Today the result is the name line, a line break and "x". With the change it is the name line, "Dyżur na prośbę pracownika", then "x". Week mode returns early, so the new text has to be joined there as well as in the normal path. I put it before the note in both. After the note, an empty note in week mode would leave a blank line, because the break before the note is always written.

Now take a duty on a day under a blocking day off whose kind is named "Wypoczynkowy", with `dayFrom` 4 and `dayTo` 6. Today `panel_hint` gives only the duty's own text. Afterwards it ends with "Dyżur w czasie wolnego: Wypoczynkowy, od 4 do 6". If `dayTo` is not later than `dayFrom`, the range is left out and the line stops after the kind. This line starts with a break, as the overtime lines do, so in week mode a duty without a note gets an empty line above it. I accept that, because removing the break that week mode writes today would change hints that have nothing to do with this.

The texts go through `message` with new keys and Polish defaults, like the lines around them. A language file without these keys shows the Polish text, so the translations still have to be supplied separately. A duty that is loaded, not on request and not under such a day off gets empty strings from both additions, so its hint stays the same character for character.

A test should pin down each fact separately, then a request and a proposal together to fix their order, and the week-mode result with and without a note. For the day off it should cover a one-day record, a later day of a longer one, and one with `customNorm` set, which must add nothing. An ordinary duty compared as a whole string guards the unchanged case.

@@ -51,6 +51,31 @@
 
 // A blocking day off hides the worker's duties on that day, unless it carries its own norm.
 bool hides_duties(const wolne_* w) { return w && w->blocks && !w->customNorm; }
+
+// Hint lines for a duty given on request and for a scheduler proposal not yet accepted, each led
+// by a line break. Empty for any other duty.
+std::string duty_marks_hint(const Plan& plan, const dyzur& d) {
+    std::string marks;
+    if (d.onRequest)
+        marks += message(plan, "msg_DutyHintOnRequest", "%sDyżur na prośbę pracownika", {kLineBreak});
+    if (!d.loaded)
+        marks += message(plan, "msg_DutyHintProposal", "%sPropozycja automatu, jeszcze niezatwierdzona",
+                         {kLineBreak});
+    return marks;
+}
+
+// The hint line, led by a line break, naming the day off that a duty of this day lies under.
+// Empty when no day off covers the day or the one that does leaves duties visible.
+std::string covering_day_off_hint(const Plan& plan, const ms_& m, int dayIndex) {
+    const wolne_* off = day_off_at(m, dayIndex);
+    if (!hides_duties(off)) return {};
+    const std::string name = wolne2nazwa(plan, off->symbol);
+    // A one-day day off needs no range.
+    if (off->dayTo <= off->dayFrom)
+        return message(plan, "msg_DutyHintUnderDayOff", "%sDyżur w czasie wolnego: %s", {kLineBreak, name});
+    return message(plan, "msg_DutyHintUnderDayOffRange", "%sDyżur w czasie wolnego: %s, od %d do %d",
+                   {kLineBreak, name, std::to_string(off->dayFrom), std::to_string(off->dayTo)});
+}
 
 // Pointer difference into the grid's contiguous storage, so the cell must belong to
 // plan.calendar.grid.
@@ -169,6 +194,8 @@
             panel.buttonText = false;
             add_outsider(w);
         }
+        // duty_hint puts what bold, underline and italic stand for into words, so a change of
+        // their meaning here needs the same change there.
         panel.bold = duty.alsoOvertime;
         panel.underline = !duty.note.empty();
         panel.italic = duty.onRequest;
@@ -279,8 +306,10 @@
     std::string first = p.fullName();
     if (outsider)
         first += " [" + plan.tr.msg("msg_WorkerFromOutsideGroup", "Pracownik spoza grupy") + "]";
-    // In week mode the hint is only the name line and the note, with no times.
-    if (plan.weekMode) return first + kLineBreak + d.note;
+    const std::string marks = duty_marks_hint(plan, d);
+    // In week mode the hint is only the name line, the marks and the note, with no times. The marks
+    // go before the note, whose line break is written even when the note is empty.
+    if (plan.weekMode) return first + marks + kLineBreak + d.note;
     const std::string as = d.dutyAs >= 1 && d.dutyAs <= 4 ? plan.dutyAs[d.dutyAs - 1].name : "";
     // The end time is start plus length plus overtime, for example 420 + 720 + 60 = 1200 minutes.
     std::string hint = message(plan, "msg_DutyHint", "%sW godzinach: %s-%s%sCzas trwania: %s%s%s",
@@ -292,6 +321,7 @@
     if (d.alsoOvertime)
         hint += message(plan, "msg_DutyHintDutyAsOvertime", "%sDyżur liczony dodatkowo jako godziny nadliczbowe",
                         {kLineBreak});
+    hint += marks;
     if (!d.note.empty()) hint += kLineBreak + d.note;
     return hint;
 }
@@ -308,7 +338,9 @@
         if (panel.dayIndex < 0 || panel.dayIndex >= kMaxDays) return {};
         const auto& list = m.duties[size_t(panel.dayIndex)];
         if (panel.position < 0 || panel.position >= int(list.size())) return {};
-        return duty_hint(plan, panel.worker, list[size_t(panel.position)], panel.outsider);
+        // The day off is looked up here because the duty alone does not know its worker's month.
+        return duty_hint(plan, panel.worker, list[size_t(panel.position)], panel.outsider) +
+               covering_day_off_hint(plan, m, panel.dayIndex);
     }
     // Day-off hints read the record from the head day, not from the day the panel stands on.
     if (panel.headDay < 0 || panel.headDay >= kMaxDays || !m.daysOff[size_t(panel.headDay)].used()) return {};
